/1/updateInput sends every completion it finds. A short or empty line can match most of the command history, so each keystroke may broadcast a very long list of which a page shows only the top. Let the caller put an optional `limit` in the query, as in /1/updateInput?limit=50, that caps the history, label and path lists separately and keeps the first entries of each. Without `limit`, the lists stay as they are now. A `limit` that is not a positive whole number gets a 400 reply, "bad request: invalid limit", and no completions are looked up.

handleUpdateInput passes the typed text to getCompletions and getLabels, and whatever they return goes through valueOrLog unshortened. On success valueOrLog simply moves the whole vector out of the Result. The history lookup matches any command line that contains the text, so an empty line matches all of them and a single letter matches many. The cost recurs with each update of the line, and it grows with the age of the history rather than with what a page can display.

I want the caller to choose the cap, because only the page knows how many entries it shows. A fixed maximum in the daemon would silently change what existing pages receive. An optional query parameter avoids that: a request without `limit` gets the largest size_t value as its cap, no vector is longer than that, and the lists come out exactly as today. The query also leaves the request body alone, which matters because parseCommandRequest is shared with /1/run, where such a setting has no meaning.

valueOrLog is the natural place to shorten a list, since the history, label and path lookups all pass through it. The alternative is to hand the cap to the code that writes the JSON, but then the message builder needs an extra parameter only to pass it on three times. With the cap in valueOrLog, the rest of the handler works with lists that already have their final length. A failed lookup still takes the same path: it is logged and becomes nullopt, whatever the cap is.

Keeping the front of each list is the right choice for history, because the store returns those completions newest first, so the most recent commands survive. Labels come in storage order, so a cap keeps the rows saved earliest. That is less obviously ideal, but sorting them here would change the order that pages get today. For paths I keep whatever order getPathCompletions returns. The cap does not make the lookups themselves cheaper; it shortens what is encoded and sent afterwards.

Take a typed line that matches three history entries, `git status`, `git pull` and `git log` in that order, one label and no path. Today the lists have lengths 3, 1 and 0, even if the request says `limit=2`, because the query is not read. With the cap, `limit=2` gives `git status` and `git pull` for history, while the label list keeps its one entry and the path list stays empty. With `limit=50`, or with no `limit`, the lengths are again 3, 1 and 0.

Zero needs a decision. An empty list already means that a lookup found nothing, so `limit=0` would make a page believe there are no matches when there may be plenty. I refuse it together with text that is not a number. std::from_chars into a size_t does most of this work: it fails on an empty value, on `-3` and on a number too large for the type, and comparing the end pointer catches trailing characters such as those in `10x`. If the parameter is repeated, the first value counts.

The check sits after the termID check, so a request that is refused today for its body or its termID gets the same reply as before. It also sits ahead of the lookups, so a bad `limit` costs no database work and returns before any message is built. The value goes to the log as the detail of webErr, in the same way as a bad termID. One consequence is worth knowing: the message is broadcast to all recipients of the session, so the cap chosen by the page that types also applies to anyone watching.

A test should pin down that a request without `limit` still gets the full lists, and that `limit=2` against three stored history lines yields the two newest. It should also check that a cap larger than the list changes nothing. For refusals, `limit=0`, `limit=`, `limit=-3` and `limit=10x` should each give status 400 with "bad request: invalid limit". An unparsed line with a `limit` deserves a case too, because it skips the path lookup while its history and label lists are still capped.

@@ -3,8 +3,13 @@
  * line and broadcasts them to the session's recipients as an "inputUpdate" message. History and
  * label completions are looked up separately, and a failed lookup is logged and sent as null
  * rather than failing the request. Path completions are sought only for lines that parsed, using
- * the last argument as the token. /1/saveLabel stores a label for a command.
+ * the last argument as the token. An optional "limit" in the query, as in /1/updateInput?limit=50,
+ * caps the length of each list; without it the lists are sent whole. /1/saveLabel stores a label
+ * for a command.
  */
+#include <charconv>
+#include <limits>
+
 #include "complete/path_completions.h"
 #include "core/log.h"
 #include "http/access.h"
@@ -29,11 +34,30 @@
   w.endArray();
 }
 
-// On failure the error is logged under `what` and nullopt is returned, so the caller goes on
-// without that list.
+// The most completions to send per list, from the query; no "limit" means no cap. 0 is refused:
+// the empty lists it would give read as lookups with no matches.
+Result<size_t> completionLimit(const http::Request& req) {
+  const std::vector<std::string> values = req.queryValues("limit");
+  if (values.empty()) return std::numeric_limits<size_t>::max();
+  const std::string& text = values.front();
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [parsedEnd, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc{} || parsedEnd != end || limit == 0) {
+    return Error("not a positive whole number: " + text);
+  }
+  return limit;
+}
+
+// The first `limit` items of the list. On failure the error is logged under `what` and nullopt
+// is returned, so the caller goes on without that list.
 template <class T>
-std::optional<std::vector<T>> valueOrLog(Result<std::vector<T>> result, const char* what) {
-  if (result) return std::move(result).value();
+std::optional<std::vector<T>> valueOrLog(Result<std::vector<T>> result, size_t limit, const char* what) {
+  if (result) {
+    std::vector<T> items = std::move(result).value();
+    if (items.size() > limit) items.resize(limit);
+    return items;
+  }
   log::logAnyError(result.error(), what);
   return std::nullopt;
 }
@@ -76,9 +100,12 @@
   if (!cmd) return http::webErr(res, 400, "couldn't parse request body", cmd.error().text()), res;
   auto session = d.terminals.find(cmd->termID);
   if (!session) return http::webErr(res, 400, "invalid termID", cmd->termID), res;
+  const auto limit = completionLimit(req);
+  if (!limit) return http::webErr(res, 400, "bad request: invalid limit", limit.error().text()), res;
 
-  auto history = valueOrLog(d.commandHistory.getCompletions(cmd->cmd), "failed to get completions from history");
-  auto labels = valueOrLog(d.commandLabels.getLabels(cmd->cmd), "failed to get completions from labels");
+  auto history = valueOrLog(d.commandHistory.getCompletions(cmd->cmd), *limit,
+                            "failed to get completions from history");
+  auto labels = valueOrLog(d.commandLabels.getLabels(cmd->cmd), *limit, "failed to get completions from labels");
   const auto& argv = cmd->parsedCmd.argv;
   // The token is the last argv entry; a line with no arguments, such as an empty one, gives "".
   std::string token = argv.empty() ? "" : argv.back();
@@ -87,7 +114,8 @@
   const session::TerminalMetadata metadata = session->metadata();
   std::vector<complete::PathCompletion> paths;
   if (!cmd->unparsed) {
-    paths = valueOrLog(complete::getPathCompletions(cmd->cmd, metadata, token), "failed to get path completions")
+    paths = valueOrLog(complete::getPathCompletions(cmd->cmd, metadata, token), *limit,
+                       "failed to get path completions")
                 .value_or(std::vector<complete::PathCompletion>{});
   }
   std::string message = inputUpdate(*cmd, history, labels, paths);
